If the host's root, intermediate or keys cannot be made the first time a device chain is requested, every later request in that process fails too, even when the cause was momentary, such as a brief memory shortage. The only way out is a restart. We want a later request to be able to succeed once the cause has passed. A request that hits the failure should still return an empty result. Once the authorities exist, all chains in the process must keep using the same root, intermediate and device key, including under concurrent requests.

The trouble sits in how the `Authority` comes to life. `GetAuthority` holds it as a function-local `static const` object, so C++ runs its constructor once, on the first request. The constructor reports a failed step only by leaving members empty, and `Ready` then returns false. The language considers the object initialized all the same, so nothing ever runs the constructor again. The present comments say as much: a failed build is not retried, and every issue fails for the life of the process.

That is a harsh outcome for what may be a passing condition. Building the authorities takes three `EVP_EC_gen` calls, two `MakeCert` calls and two `ToDer` calls, and an allocation failure or a momentarily unavailable random source can stop several of them. `DcmAttestSecInfo` passes its challenge straight to `IssueDeviceChain`, and its API has a status for certificates that could not be made. A caller who gets that status would reasonably try again, but today the second attempt cannot end differently.

Take a process where the third `EVP_EC_gen` returns null on the first request and would succeed a moment later. Under the present code, `deviceKey` is null, the constructor returns early, `rootDer` and `intermediateDer` stay empty, and request 1 returns an empty vector. Request 2 finds the same object, `Ready` is false again, and it also returns an empty vector. So does request 1000. With the new code, request 1 still returns an empty vector, but request 2 starts a fresh build and returns three DER entries if that build succeeds.

A first request that succeeds must look as it does today. With a challenge of the four bytes 01 02 03 04, both versions return the device certificate, then the intermediate, then the root. A second request gets a new device certificate, but entries 1 and 2 are byte for byte those of the first request, because `rootDer` and `intermediateDer` are encoded once and then copied. I have to preserve this, since the API header promises that the keys are made once per process.

I want to separate building from holding. `Authority` becomes a plain struct with no constructor and no `Ready`, and a new function, `BuildAuthority`, fills it in and returns null if any step fails. The half-built state then never leaves that function. Today a failed intermediate leaves a live root certificate and three keys inside an object that is no use to anyone; afterwards the `unique_ptr` frees them on the early return. A non-null pointer means a complete set, so a separate readiness check has nothing left to say.

The language does offer a retry for free: if a constructor throws, the local static counts as uninitialized and the next call tries again. I could throw from the constructor and catch in `IssueDeviceChain`. I prefer not to, because the code here reports failure through null pointers and empty vectors, and an exception used only to steer static initialization would be a surprise. `std::call_once` has the same drawback, since it too repeats the call only after an exception.

I also considered keeping the parts that did succeed, so that a later request makes only what is missing. That saves little, because P-256 keys are cheap to generate. It would also bring back a partly filled object and a set of checks about which part exists. Starting over gives one simple rule: either the whole set came from a single successful build, or there is no set. No chain can have been issued from a discarded set, so nobody can hold a certificate that depends on its keys.

Without static initialization doing the work, `GetAuthority` needs its own synchronization. A `std::mutex` held across both the check and the build gives the guarantee we have now: threads that arrive during the first build wait for it, and after a success they all see the same set. If the build fails, the next waiting thread finds the pointer still null and runs a build itself, so waiters take turns and no two builds overlap.

The lock is taken on later requests too, where it protects only a pointer check. Each of those requests goes on to sign a certificate, so an uncontended lock should hardly matter, and I see no reason to add an atomic fast path. The device certificate is made after `GetAuthority` has returned, outside the lock, so signing still runs in parallel. Reading the set without the lock is safe because the pointer is never replaced once it is set and the struct is reached only through a pointer to const.

Destruction at exit needs care. Today the destructor of the static object is registered after its constructor finishes, hence after OpenSSL has been used. If I simply held a static `unique_ptr`, its destructor would be registered when the declaration is first reached, before the first build. OpenSSL installs its own exit cleanup when it initializes, and exit handlers run in reverse order, so the keys could be freed after the library has already cleaned up.

To avoid that ordering question I store a raw pointer and release the finished set into it, deliberately never freeing it. The set is meant to live as long as the process anyway, and the operating system reclaims the memory. It also stays reachable from a static pointer, so a leak checker should not normally report it. The visible consequence is that OpenSSL objects owned by the set are no longer freed during static destruction, which I state in a comment so that nobody restores a smart pointer there without thinking about it.

If the cause is permanent, every request now repeats the work up to the failing step. At worst that means three key generations, two signatures and two encodings, while the lock is held. I accept this cost: such a request returns empty either way, and a delay or an attempt limit would bring back some form of the present problem. I also do not loop inside one request, because the caller knows better than this code whether and when to ask again.

In `IssueDeviceChain`, the readiness check becomes a null check and member access goes through a pointer; the empty result and the order of the three entries stay as they are. A failure to make the device certificate alone is already recoverable, because that certificate is made anew on each request, so that path needs no change. The comments about lazy building and about failures lasting forever become false and have to be rewritten, and `<mutex>` has to be included.

A test should run in its own process, because the state belongs to the process. It should make OpenSSL fail on the first request, probably by setting default properties that no provider satisfies, check for an empty result, restore the properties and expect three non-empty entries. Whether that reliably makes `EVP_EC_gen` fail still has to be checked. A second test should start several threads on a fresh process and require the same intermediate and root bytes from each, which pins down that only one set is ever used.

@@ -1,8 +1,10 @@
 /*
  * Builds an X.509 chain with OpenSSL. A root and an intermediate authority are made once per
  * process, and each call adds a fresh device certificate carrying the challenge in its own
- * extension. GetAuthority builds the Authority lazily: it generates three P-256 keys and signs the
- * root, then the intermediate. IssueDeviceChain checks that the Authority is Ready, signs a device
+ * extension. BuildAuthority generates three P-256 keys and signs the root, then the intermediate.
+ * GetAuthority runs it on first use and keeps the finished Authority for the rest of the process;
+ * after a failed build the next call starts a new one. IssueDeviceChain returns empty when there is
+ * no Authority to work with. When there is one, IssueDeviceChain signs a new device
  * certificate under the intermediate and returns the device, intermediate and root DER in that
  * order. MakeCert sets the identity, adds the profile's extensions and the challenge when asked,
  * then signs with SHA-256; any failing step yields null.
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <mutex>
 
 #include "kavo/host/dcm/dcm_api.h"
 
@@ -163,68 +166,85 @@
     return i2d_X509(cert, &cursor) == length ? der : DerBytes();
 }
 
-// The keys and the two authority certificates live as long as the process.
+// The keys and the two authority certificates. BuildAuthority fills in all members or returns
+// null, so an Authority that reaches a caller is always complete.
 struct Authority {
-    // Members initialize in declaration order, so all three keys exist before the constructor body
-    // runs. EVP_EC_gen yields null on failure.
-    PkeyPtr rootKey{EVP_EC_gen("P-256")};
-    PkeyPtr intermediateKey{EVP_EC_gen("P-256")};
-    PkeyPtr deviceKey{EVP_EC_gen("P-256")};
+    PkeyPtr rootKey;
+    PkeyPtr intermediateKey;
+    PkeyPtr deviceKey;
     X509Ptr root;
     X509Ptr intermediate;
     DerBytes rootDer;
     DerBytes intermediateDer;
-
-    Authority()
-    {
-        // A missing key leaves every certificate and encoding empty. Ready then stays false, and
-        // every issue fails for the life of the process.
-        if (rootKey == nullptr || intermediateKey == nullptr || deviceKey == nullptr) {
-            return;
-        }
-        root = MakeCert(ROOT_PROFILE, rootKey.get(), nullptr, nullptr, nullptr, 0, false);
-        if (root != nullptr) {
-            intermediate =
-                MakeCert(INTERMEDIATE_PROFILE, intermediateKey.get(), root.get(), rootKey.get(), nullptr, 0, false);
-        }
-        if (intermediate != nullptr) {
-            // The DER is taken only once both certificates exist, and Ready requires both
-            // encodings to be non-empty.
-            rootDer = ToDer(root.get());
-            intermediateDer = ToDer(intermediate.get());
-        }
-    }
-
-    bool Ready() const { return !rootDer.empty() && !intermediateDer.empty(); }
-};
-
-const Authority& GetAuthority()
-{
-    // Built on first use under C++ thread-safe static initialization. A failed build is not
-    // retried.
-    static const Authority authority;
+};
+
+// Makes a whole new Authority. Any failing step yields null, and whatever was made before that
+// step is freed.
+std::unique_ptr<Authority> BuildAuthority()
+{
+    auto authority = std::make_unique<Authority>();
+    // EVP_EC_gen yields null on failure.
+    authority->rootKey.reset(EVP_EC_gen("P-256"));
+    authority->intermediateKey.reset(EVP_EC_gen("P-256"));
+    authority->deviceKey.reset(EVP_EC_gen("P-256"));
+    if (authority->rootKey == nullptr || authority->intermediateKey == nullptr || authority->deviceKey == nullptr) {
+        return nullptr;
+    }
+    authority->root = MakeCert(ROOT_PROFILE, authority->rootKey.get(), nullptr, nullptr, nullptr, 0, false);
+    if (authority->root == nullptr) {
+        return nullptr;
+    }
+    authority->intermediate = MakeCert(INTERMEDIATE_PROFILE, authority->intermediateKey.get(), authority->root.get(),
+                                       authority->rootKey.get(), nullptr, 0, false);
+    if (authority->intermediate == nullptr) {
+        return nullptr;
+    }
+    // ToDer yields an empty encoding on failure.
+    authority->rootDer = ToDer(authority->root.get());
+    authority->intermediateDer = ToDer(authority->intermediate.get());
+    if (authority->rootDer.empty() || authority->intermediateDer.empty()) {
+        return nullptr;
+    }
     return authority;
 }
 
+// Returns the Authority of this process, or null when this call could not build it. A failed build
+// leaves nothing behind, so the next call starts a new one.
+const Authority* GetAuthority()
+{
+    static std::mutex mutex;
+    // Never freed on purpose. A static owner would be registered for destruction before the first
+    // build, so it could free the keys after OpenSSL's own cleanup at exit.
+    static const Authority* authority = nullptr;
+    // The lock covers the build, so two threads never build at the same time.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (authority == nullptr) {
+        authority = BuildAuthority().release();
+    }
+    // Once set, the pointer is never replaced, so the caller may use it without the lock.
+    return authority;
+}
+
 }  // namespace
 
 std::vector<DerBytes> IssueDeviceChain(const uint8_t* challenge, size_t challengeSize)
 {
-    const Authority& authority = GetAuthority();
-    if (!authority.Ready()) {
+    const Authority* authority = GetAuthority();
+    if (authority == nullptr) {
+        // Only this call fails; a later one builds the Authority again.
         return {};
     }
     // The device certificate is new on every call, with a new random serial, but it always reuses
     // the same device key.
-    X509Ptr device = MakeCert(DEVICE_PROFILE, authority.deviceKey.get(), authority.intermediate.get(),
-                              authority.intermediateKey.get(), challenge, challengeSize, true);
+    X509Ptr device = MakeCert(DEVICE_PROFILE, authority->deviceKey.get(), authority->intermediate.get(),
+                              authority->intermediateKey.get(), challenge, challengeSize, true);
     DerBytes deviceDer = device != nullptr ? ToDer(device.get()) : DerBytes();
     if (deviceDer.empty()) {
         return {};
     }
     // Device first, then intermediate, then root, matching the slot order that DcmAttestSecInfo
     // copies. The authority DER is copied into each result.
-    return {deviceDer, authority.intermediateDer, authority.rootDer};
+    return {deviceDer, authority->intermediateDer, authority->rootDer};
 }
 
 }  // namespace Kavo::internal
